The open purchase order report stops after its last detail line. Whoever reads the printout has to count the rows and add up the Qtde Pendente column by hand, and an empty listing is only a page of headings that could pass for a failed print. The report should end with the number of rows listed and the total pending quantity, placed under its own column in that column's number format. When there are no rows, it should say so in words and show no total. The columns, title and issue footer should stay as they are.

The constructor sets the title and page setup, places the columns of `kColunas_Carteira` through `addColumnBands`, and then fills the page footer. Nothing is placed between the last detail line and that footer. The quantity column prints one value per row and no sum, so a reader who wants the size of the backlog has to work it out from the paper.

The empty case is a second side of the same gap. The report calls `setPrintIfEmpty(true)`, which is deliberate, because an empty portfolio is still an answer. With no rows, though, the page carries only the title, the captions and the issue footer. Nothing on it separates "there is nothing open" from "the data did not arrive". A closing band can cover both cases, since the report's summary prints even without rows when that flag is on.

The report library already has the parts I need. `addTotalsBand` gives an 8 mm summary band with a rule across its top, and `addColumnTotal` prints a running total in a column's width, alignment and format. `addColumnBands` returns the left edge of each column, and the constructor currently discards that result. Keeping it means the total follows the column if a width changes, whereas a hard-coded offset would silently drift away from the figures above it.

I considered subtotals per company, because Empresa is the first column. A `Group` only joins consecutive rows with the same key, and these rows print in the order of the window's grid. If the user sorts by supplier, the same company would get many small subtotals, which is worse than none. One report-wide total is correct in any order. I also prefer the report's own sum to looping over `cdsCarteira_Relatorio` in `Preparar`: the sum covers exactly the rows that the detail band prints, and it is exact decimal arithmetic.

The total needs to know which column it belongs to. The pending quantity is the last entry of the table, so taking `back()` from both the column table and the edges keeps the field, the format and the position together without a separate index. The price is that the entry must stay last, so the comment above the table has to say it. That comment already asks maintainers to check the widths, so it is where someone adding a column will look.

As a worked example, take two rows with pending quantities of 1200.5 and 300.25. At present the page shows those two lines and then only the footer. With the closing band it also shows "Linhas listadas: 2" at the left, and "Total:" followed by 1500.75 in the column's three-decimal pattern, so with a final zero. The columns are 1 mm apart, so the quantity column starts at 45 + 85 + 60 + 45 plus four gaps, which is 239 mm. The "Total:" label then covers 208 to 238 mm, and the total ends at 269 mm, inside the 277 mm that A4 landscape leaves between 10 mm side margins.

With no rows, the left text becomes "Nenhum pedido de compra em aberto nesta listagem", and the label and the total are hidden. A printed zero beside that sentence would add nothing. The visibility has to be set in both directions each time the band prints, because item visibility belongs to the report object and would otherwise carry over if the same report were laid out again after its dataset is filled. The wording says "nesta listagem" because the rows are a clone of the window's cursor, so a filter there could be the reason that nothing is printed.

Two limits are worth knowing. The column table carries no unit of measure, so if products are bought in different units, the total mixes them; it is a measure of volume for the listing and not a figure for one material, and whether buyers want it in that case should be confirmed with them. The band also needs 8 mm, so a listing whose last page is already full will probably carry it onto one more page. The vertical position of my two texts beside the library's total should be checked once on a real page.

Tests should pin the row count text, the total's text for a few fractional quantities, and that the total's left edge equals that of the quantity field above it. For an empty dataset, they should expect the sentence and the absence of both the label and the total. A further case should lay out the same report object first empty and then filled, to show that the total comes back. `Preparar` and `Visualizar` keep their signatures and behaviour, so the window that opens the preview needs no change.

@@ -2,7 +2,8 @@
  * Lays out the open purchase order rows as a landscape listing and shows it in a modal preview.
  * The constructor builds the bands once, reading cdsCarteira_Relatorio through rows_. Visualizar
  * stamps the issue data and then lays out the pages, so the dataset has to be filled before it is
- * called.
+ * called. The listing ends with a closing band: the number of rows and the pending quantity they
+ * add up to, or a sentence saying that there is nothing to list.
  */
 #include "client/purchasing/UrptCO_Carteira_de_Pedidos_de_Compra_em_Aberto.h"
 
@@ -22,6 +23,7 @@
 
 // The first name in each entry is the dataset field and the second the printed heading. The widths
 // add up to 265; check the total against the printable width when adding or widening a column.
+// The pending quantity has to stay last: Montar_Fechamento sums and prints under the last column.
 const std::vector<ListingColumn> kColunas_Carteira = {
     {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 45},
     {QStringLiteral("Descricao_Produto"), QStringLiteral("Produto"), 85},
@@ -29,6 +31,43 @@
     {QStringLiteral("Familia"), QStringLiteral("Família"), 45},
     {QStringLiteral("Qtde_Pendente"), QStringLiteral("Qtde Pendente"), 30, Qt::AlignRight, QStringLiteral("#,###,##0.000")},
 };
+
+// Names of the report totals, and of the closing items that print only when there are rows.
+const QString kTotal_Linhas = QStringLiteral("Total_Linhas");
+const QString kTotal_Quantidade = QStringLiteral("Total_Qtde_Pendente");
+const QString kItem_Rotulo = QStringLiteral("qrlRotulo_Total");
+const QString kItem_Quantidade = QStringLiteral("qrlTotal_Qtde_Pendente");
+
+// Closes the listing with the row count and the total pending quantity. esquerdas holds the left
+// edge of each column, in the order of kColunas_Carteira.
+static void Montar_Fechamento(Report &r, const std::vector<double> &esquerdas, double largura)
+{
+    const ListingColumn &quantidade = kColunas_Carteira.back();
+    const double esquerda = esquerdas.back();
+    r.addCount(kTotal_Linhas);
+    r.addSum(kTotal_Quantidade, quantidade.field);
+
+    Band &fechamento = addTotalsBand(r, largura);
+    fechamento.addText(QStringLiteral("qrlTotal_Linhas"), {0, 2, esquerda - 32, 5})
+        .setBold(true)
+        .setExpression([](const ReportContext &contexto) {
+            const qint64 linhas = contexto.count(kTotal_Linhas);
+            if (linhas == 0)
+                return QVariant(QStringLiteral("Nenhum pedido de compra em aberto nesta listagem"));
+            return QVariant(QStringLiteral("Linhas listadas: %1").arg(linhas));
+        });
+    fechamento.addText(kItem_Rotulo, {esquerda - 31, 2, 30, 5}, QStringLiteral("Total:"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    addColumnTotal(fechamento, kItem_Quantidade, kTotal_Quantidade, esquerda, quantidade);
+
+    // Set both ways, because the items keep their visibility from one layout to the next.
+    fechamento.beforePrint = [](BandEvent &evento) {
+        const bool comLinhas = evento.context.count(kTotal_Linhas) > 0;
+        evento.band.text(kItem_Rotulo).setVisible(comLinhas);
+        evento.band.text(kItem_Quantidade).setVisible(comLinhas);
+    };
+}
 
 } // namespace Carteira_Compra_Relatorio
 
@@ -39,6 +78,7 @@
     Report &r = qrptCarteira_de_Pedidos_de_Compra_em_Aberto;
     r.setTitle(QStringLiteral("Relatório de Pedidos de Compra em Aberto"));
     r.setPageSetup(PageSetup::a4(Orientation::Landscape).setMargins(10, 8, 10, 8));
+    // Without rows the closing band says that there is nothing to list.
     r.setPrintIfEmpty(true);
     r.setSource(&rows_);
     // Read only after setPageSetup, because orientation and margins determine this width.
@@ -50,7 +90,8 @@
         .setFontSize(12)
         .setBold(true)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    addColumnBands(r, Carteira_Compra_Relatorio::kColunas_Carteira, largura);
+    const std::vector<double> esquerdas = addColumnBands(r, Carteira_Compra_Relatorio::kColunas_Carteira, largura);
+    Carteira_Compra_Relatorio::Montar_Fechamento(r, esquerdas, largura);
 
     Band &rodape = r.pageFooter();
     rodape.setPrintOnLastPage(true);
